Some events carry an empty object as data and only tell clients that something of that name has changed. A reader that is behind gets one for every occurrence, so it may fetch the same thing many times over. These repeats also count against the event and byte bounds and push out events that do carry data, so readers are told to refetch sooner than necessary. Of several such events with the same name that a reader has not read yet, it should get just the latest, and superseded ones should no longer count against the bounds. Events with data, ids and resuming from an id should work as before.

At present `publish()` turns each event into finished text and pushes it onto the `events` deque, whatever its data is. A reader walks that deque by number and appends each text until it has caught up or its chunk reaches `kAtOnce`. Nothing distinguishes an event that carries a state from one that only says "look again".

The program publishes both sorts. The names `macros`, `sun` and `house` go out with an empty `Json::Object`, while `device` and `command`, for example, go out with content. For an empty object, the name is the whole message: the client probably fetches the related state when it arrives. If five such events of one name are waiting, the fifth tells the client as much as all five, and the first four probably only cause redundant requests.

The second cost is in what is kept. The loop in `publish()` drops from the front as soon as there are more than `kMostEvents` entries or more than `kMostBytes` bytes. A repeated empty event uses a place there like any other, so it can evict a `device` event that a reader still needs. That reader then has to fetch everything anew, although what evicted its event was redundant.

I could filter in `Reader::next()`, looking ahead for a later event of the same name before appending one. That would solve the first half only, because the redundant events would still occupy places, and each reader would repeat the same search. Superseding an event once, when its successor is published, serves all readers through the shared `Kept` and releases the space immediately.

I restrict this to data that is an empty object. Comparing whole texts, or treating the last event of any name as sufficient, would be wrong for `device` and probably for `command`: two events of one name there may concern different things. An empty object has no content to lose, so the rule is safe without knowing the names, and `has_no_data()` needs only `Json::object()`.

Taking an event out of the middle breaks the present arithmetic. `first()` is `last - events.size() + 1`, and the reader indexes the deque with `next_++ - kept_->first()`; both rely on consecutive numbers. I could leave an empty string in the deque as a placeholder, but that would still count towards `kMostEvents`. A `std::map` keyed by number permits gaps and keeps the order, and `lower_bound(next_)` finds the next event that is there.

`first()` then needs another source, since the size no longer reveals how far eviction has gone. I record the number of the last event evicted for a bound in `dropped`, and `first()` becomes `dropped + 1`. A number above `dropped` that is missing from the map was superseded by a later event, and following such successors always leads to one that is still kept. A reader whose next number is above `dropped` has therefore lost nothing. Without any superseding the result is the same as today: with `last` at 10 and 3 events kept, `dropped` is 7 and `first()` is 8.

Take a reader at place 10, with `sun` published as 11, `device` as 12 and `sun` again as 13. Today the reader gets 11, 12 and 13. With the change, publishing 13 takes 11 out, so the reader gets 12 and then 13. If its connection ends after 12, resuming from 12 still yields 13. A client that had already read 11 before 13 was published can resume from 11 as well, because `number_of()` compares with `last` and `first()` and does not require the event itself to be present.

For the bounds, suppose event 1 is a `device` and events 2 to 4097 are all `sun`. Today the deque reaches 4097 entries, event 1 is dropped and `first()` is 2, so a reader that still needs event 1 is too late. With the change the map contains only 1 and 4097, `dropped` is 0 and `first()` is 1. The reader gets both events.

I keep the latest event rather than the first, although that moves the message behind events published in between. Keeping the first would be wrong for a reader that has already passed it, since it would never hear of the newer change. The price is that a `device` event may now arrive before a `house` event that originally preceded it. The client still learns of both, and the fetch that follows the later event probably shows the current state.

Callers can notice two more things. Ids can skip numbers, although they still increase and each one that is sent remains a valid place to resume from until a later event is dropped for a bound. A reader that is fully up to date may also see only one of two equal signals, if both are published before the web server asks its source again, because `StreamsHaveMore()` only promises that this happens soon. That is the same rule at work, and it loses no information.

The bookkeeping belongs in `Kept`, because the map, the byte count and `dropped` have to change together. `last_without_data` maps a name to the number of its latest empty event. An entry may point to an event that has been evicted since, so `supersede()` looks the number up before taking anything out. The map has one entry per name, and names are probably few and fixed. Both ways of removal go through `take_out()`, so `bytes` always matches the texts that remain. The rule that at least one event is kept, even if it alone exceeds `kMostBytes`, stays in the eviction loop. The newest event has the highest number and is therefore never the one removed.

Tests should pin down the sequence with `sun`, `device`, `sun` and check that the reader gets exactly the last two events in that order. They should also check that different names do not supersede each other, that equal events with data are all delivered, and that resuming from a superseded id does not lead to a refetch. A further case should publish more than `kMostEvents` empty events of one name after a `device` event and find that event still readable. Existing checks with `device` events that hold numbers should be unaffected, as their data is no empty object.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last published events as finished text/event-stream text in a deque that every reader
- * shares, numbered from 1 with ids "<run>-<number>". publish() appends one, drops the oldest
- * beyond the count or byte bound, and wakes the web server's streams. Each Reader holds the same
+ * Keeps the last published events as finished text/event-stream text in a map that every reader
+ * shares, numbered from 1 with ids "<run>-<number>". publish() adds one and wakes the web server's
+ * streams. An event without data supersedes the earlier one of its name, which is taken out; the
+ * oldest beyond the count or byte bound are dropped. Each Reader holds the same
  * Kept through a shared pointer and only its own next number. Its next() gives the greeting first,
  * then kept events in chunks, and ends the stream with "refetch" once its next event has been
  * dropped.
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,13 @@
 // next() stops adding events once its text reaches this, so one long event can go beyond it.
 constexpr std::size_t kAtOnce = 16UL * 1024;  // bytes for a reader that has much before it
 
+// An event with an empty object only says that something of its name has changed. Of several that
+// a reader has not read yet, the last says as much as all of them.
+bool has_no_data(const Json& data) {
+  const Json::Object* members = data.object();
+  return members != nullptr && members->empty();
+}
+
 std::string event_text(const std::string& id, std::string_view name, const std::string& data) {
   std::string text = "id: " + id + "\nevent: ";
   return text.append(name).append("\ndata: ").append(data).append("\n\n");
@@ -31,12 +40,16 @@
 
 struct ChangeLog::Kept {
   const std::string run;
-  std::deque<std::string> events;
-  std::size_t bytes = 0;
-  std::uint64_t last = 0;  // the number of the last event; the first is 1
+  // By number. A number above `dropped` that is missing here was superseded by a later event.
+  std::map<std::uint64_t, std::string> events{};
+  // By name, the number of its last event without data, which may have been dropped since.
+  std::map<std::string, std::uint64_t, std::less<>> last_without_data{};
+  std::size_t bytes = 0;      // of the texts in events
+  std::uint64_t last = 0;     // the number of the last event; the first is 1
+  std::uint64_t dropped = 0;  // the number of the last event dropped for a bound; 0 for none
 
-  // With last 10 and 3 events kept, first is 8; with nothing kept and last 0, it is 1.
-  std::uint64_t first() const { return last - events.size() + 1; }
+  // With 7 dropped, first is 8, even if 8 itself was superseded; with nothing dropped, it is 1.
+  std::uint64_t first() const { return dropped + 1; }
   std::string id_of(std::uint64_t number) const { return run + "-" + std::to_string(number); }
 
   // Nothing for an id of another run, of what has not been yet or is not kept any more.
@@ -51,6 +64,37 @@
     // is known and 6 is not.
     if (number > last || number + 1 < first()) return std::nullopt;
     return number;
+  }
+
+  // Adds the event after all others, then drops the oldest beyond the bounds.
+  void add(std::string_view name, const std::string& data, bool without_data) {
+    ++last;
+    if (without_data) supersede(name);
+    const auto added = events.emplace_hint(events.end(), last, event_text(id_of(last), name, data));
+    bytes += added->second.size();
+    // At least one event is kept even if it alone is over kMostBytes.
+    while (events.size() > kMostEvents || (bytes > kMostBytes && events.size() > 1)) {
+      dropped = events.begin()->first;
+      take_out(events.begin());
+    }
+  }
+
+  // Takes out the earlier event without data of this name, if it is still kept, and notes `last`
+  // as the number of the new one.
+  void supersede(std::string_view name) {
+    const auto earlier = last_without_data.find(name);
+    if (earlier == last_without_data.end()) {
+      last_without_data.emplace(name, last);
+      return;
+    }
+    const auto event = events.find(earlier->second);
+    if (event != events.end()) take_out(event);
+    earlier->second = last;
+  }
+
+  void take_out(std::map<std::uint64_t, std::string>::iterator event) {
+    bytes -= event->second.size();
+    events.erase(event);
   }
 };
 
@@ -69,8 +113,12 @@
       return text + event_text(kept_->id_of(kept_->last), "refetch",
                                R"({"reason":"This reader was too slow."})");
     }
-    while (next_ <= kept_->last && text.size() < kAtOnce)
-      text += kept_->events[static_cast<std::size_t>(next_++ - kept_->first())];
+    // Superseded events are missing, so the numbers may have gaps.
+    for (auto event = kept_->events.lower_bound(next_);
+         event != kept_->events.end() && text.size() < kAtOnce; ++event) {
+      text += event->second;
+      next_ = event->first + 1;
+    }
     return text;
   }
   bool is_over() const override { return is_over_; }
@@ -83,19 +131,12 @@
 };
 
 ChangeLog::ChangeLog(const JsonCodec& json, WebServerControl& web, std::string run)
-    : json_(json), web_(web), kept_(std::make_shared<Kept>(Kept{std::move(run), {}, 0, 0})) {}
+    : json_(json), web_(web), kept_(std::make_shared<Kept>(Kept{std::move(run)})) {}
 
 ChangeLog::~ChangeLog() = default;
 
 void ChangeLog::publish(std::string_view name, const Json& data) {
-  Kept& kept = *kept_;
-  kept.events.push_back(event_text(kept.id_of(++kept.last), name, json_.write(data)));
-  kept.bytes += kept.events.back().size();
-  // At least one event is kept even if it alone is over kMostBytes.
-  while (kept.events.size() > kMostEvents || (kept.bytes > kMostBytes && kept.events.size() > 1)) {
-    kept.bytes -= kept.events.front().size();
-    kept.events.pop_front();
-  }
+  kept_->add(name, json_.write(data), has_no_data(data));
   web_.StreamsHaveMore();
 }
 
